Building a nested tree in CMemoryDirectorySource takes one AddFolder call and one kept index per level, even when a test needs only a single deep file. A name such as "src/lib/a.cpp" is accepted today but stored as one entry with slashes in its name, which a real folder listing cannot contain. AddFolder, AddFile, AddVanished and AddFolderAlias should treat such a name as a path below parent, reusing folders that exist and creating missing ones. A path with an empty, "." or ".." part, or one leading through something that is not a folder, should throw std::invalid_argument. Names without a slash must behave as before.

The four Add methods all do the same thing with their name argument: they push an entry carrying exactly that string into the entries of the folder at index parent. None of them looks at the characters in the name. A tree of depth three therefore needs one AddFolder call per level, with each returned index held in a variable, even when the test cares only about the file at the bottom.

A slash in the name is worse than unhelpful. With a fresh source, AddFile(kRoot, "src/lib/a.cpp", 5) puts one File entry called "src/lib/a.cpp" directly into the root. No real directory can list such a name, so a walk over this tree exercises a situation that cannot occur, and the test author gets no sign of the mistake. Giving the slash its usual meaning removes that trap and makes deep trees short to write.

With the new behaviour, the same call starts from the root at index 0, finds no "src" and creates it as folder 1, then creates "lib" inside it as folder 2, and adds "a.cpp" with lastWrite 5 to folder 2. A following AddFolder(kRoot, "src/include") finds "src" again, creates nothing for it, and returns 3 for "include". The return value of AddFolder is still the index of the folder that the whole path names, so it can go straight into SetOpenError or SetListError, as tests already do with AddFolder(CMemoryDirectorySource::kRoot, "locked").

The resolution belongs in one helper, Locate, which all four methods call to get a folder index and the last part of the path. Supporting paths only in AddFolder and AddFile would be smaller, but a vanished entry or an alias deep in a tree is just as awkward to set up, and a slash would then mean different things in sibling methods. I keep Locate and its small result struct local to the source file, because nothing outside needs them and the class declaration can stay as it is. Locate is a template over the folder container, since the element types are probably private to the class and a free function could not name them.

Existing folders have to be found by reading the entries directly. Going through OpenChild would be tempting, but it is part of the interface that the walk uses, and opening folders during setup would probably disturb the open counters that tests check and fail on folders with an injected open error. Reading entries avoids both problems, so a test can set an open error on a folder and still add files beneath it by path afterwards.

When several entries share a name, the lookup takes the first one. If that entry is a folder, the path continues through its folder index, which for an alias is the index of the target. Adding below an alias therefore adds to the aliased folder itself, just as a bind mount would. If the first match is a file or a vanished entry, creating a second entry with the same name as a folder would hide the mistake, so Locate throws std::invalid_argument. For example, after AddFile(kRoot, "notes", 1), the call AddFolder(kRoot, "notes/old") now throws, where today it quietly lists an entry called "notes/old" in the root.

Some paths have parts that cannot name a real entry: "/a", "a//b" and "a/" contain an empty part, and "a/../b" contains "..". I reject these with the same exception instead of normalising them, because a test that writes one has most likely made a slip. Surrounding the path with slashes lets one search for "//", "/./" and "/../" cover the start, the middle and the end. This check applies only when the path contains a slash, so a plain name, even an empty one or ".", is stored as it is today.

A rejected path also leaves the tree unchanged. The check for bad parts runs before any folder is created. A clash with a file can only happen at an entry that already exists, and once Locate has created one missing folder, everything below it is missing too, so no clash can follow a creation.

Two details need care. AddFolder calls Locate, and Locate calls AddFolder for a missing part, but that part contains no slash, so the inner call resolves at once and the recursion stops there. AddFolder also grows m_folders, which can invalidate references into it. Locate must therefore fetch the entries afresh for each part, and AddFolder must compute its own index only after Locate has returned.

The last part of a path is always appended, even when the folder already lists that name, which matches how repeated plain names behave now. Tests should pin the indices from the "src/lib/a.cpp" example, the reuse of "src", adding through an alias, and the exceptions for "a//b", "a/", "a/../b" and "notes/old". A further check that a failed call leaves the root listing as it was would protect the ordering of the checks.

@@ -1,6 +1,7 @@
 /*
  * Serves an in-memory folder tree through IDirectorySource so directory walks can be tested
- * without a disk. Tests build the tree with the Add methods, then inject failures per folder (open
+ * without a disk. Tests build the tree with the Add methods, which take a plain name or a path
+ * such as "src/lib/a.cpp" below the parent, then inject failures per folder (open
  * errors, listing errors from a position) or for the whole source (an open limit, a std::bad_alloc
  * after some reads). Handles index m_handles and are never reused, so any call on a closed handle
  * is counted in m_misuses.
@@ -10,32 +11,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Where an Add method puts its entry: the folder that lists it, and its name there.
+struct Place {
+    int folder;
+    std::string name;
+};
+
+// Follows path from parent down to its last part, making the folders that are missing. The first
+// entry with a name wins, and an alias leads into its target. A path that cannot be followed
+// throws before anything is made; a name without a slash is taken as it is.
+template <typename Folders>
+Place Locate(CMemoryDirectorySource& source, const Folders& folders, int parent, const std::string& path) {
+    const std::string framed = "/" + path + "/";
+    for (const char* bad : {"//", "/./", "/../"})
+        if (path.find('/') != std::string::npos && framed.find(bad) != std::string::npos)
+            throw std::invalid_argument("empty or dot part in path: " + path);
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string part = path.substr(start, slash - start);
+        // Fetched for each part, because AddFolder may move the folders.
+        const auto& entries = folders[static_cast<std::size_t>(parent)].entries;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&part](const auto& entry) { return entry.name == part; });
+        if (found == entries.end())
+            parent = source.AddFolder(parent, part);
+        else if (found->type == DirectoryEntry::Type::Folder)
+            parent = found->folder;
+        else
+            throw std::invalid_argument("not a folder: " + part + " in path: " + path);
+        start = slash + 1;
+    }
+    return {parent, path.substr(start)};
+}
+
+} // namespace
 
 CMemoryDirectorySource::CMemoryDirectorySource() : m_folders(1) {}
 
 int CMemoryDirectorySource::AddFolder(int parent, const std::string& name) {
+    const Place place = Locate(*this, m_folders, parent, name);
     const int folder = static_cast<int>(m_folders.size());
     m_folders.emplace_back();
-    m_folders[static_cast<std::size_t>(parent)].entries.push_back(
-        {name, DirectoryEntry::Type::Folder, 0, folder});
+    m_folders[static_cast<std::size_t>(place.folder)].entries.push_back(
+        {place.name, DirectoryEntry::Type::Folder, 0, folder});
     return folder;
 }
 
 void CMemoryDirectorySource::AddFile(int parent, const std::string& name, std::int64_t lastWrite) {
-    m_folders[static_cast<std::size_t>(parent)].entries.push_back(
-        {name, DirectoryEntry::Type::File, lastWrite, -1});
+    const Place place = Locate(*this, m_folders, parent, name);
+    m_folders[static_cast<std::size_t>(place.folder)].entries.push_back(
+        {place.name, DirectoryEntry::Type::File, lastWrite, -1});
 }
 
 void CMemoryDirectorySource::AddVanished(int parent, const std::string& name) {
-    m_folders[static_cast<std::size_t>(parent)].entries.push_back(
-        {name, DirectoryEntry::Type::Vanished, 0, -1});
+    const Place place = Locate(*this, m_folders, parent, name);
+    m_folders[static_cast<std::size_t>(place.folder)].entries.push_back(
+        {place.name, DirectoryEntry::Type::Vanished, 0, -1});
 }
 
 // Opening an alias uses the target's index, so it reports the same identity pair as the folder
 // itself.
 void CMemoryDirectorySource::AddFolderAlias(int parent, const std::string& name, int folder) {
-    m_folders[static_cast<std::size_t>(parent)].entries.push_back(
-        {name, DirectoryEntry::Type::Folder, 0, folder});
+    const Place place = Locate(*this, m_folders, parent, name);
+    m_folders[static_cast<std::size_t>(place.folder)].entries.push_back(
+        {place.name, DirectoryEntry::Type::Folder, 0, folder});
 }
 
 void CMemoryDirectorySource::SetOpenError(int folder, int error) {
